The tests for years kept side by side format only common years, so nothing shows that kal counts a leap year's days correctly when it sits beside common ones. The checks on a successful add are also thin: they look at the target record and at one file of 2026, so a stray write elsewhere would pass. We want leap-year cases for add, agenda, search and JSON export, and proof that a successful add alters a single record among the day files of the years present. A wrong day count would put entries on the wrong date.

The fixture formats 2026 and 2027, and the search test adds 2019. All three are common years with 365 days. The program finds a day's place from the day number and a leap flag, through `store::LocateDay` and `store::LeapFlag`, and the first half of a year has 181 days plus that flag. In each of these years the flag is 0, so the tests cannot tell a kal that works out the flag for the year it is reading from one that reuses the flag of the `--dir` year.

That distinction matters most in this setup, because one command given the 2026 directory can read or write a neighbouring year. If the flag came from the wrong year, the entry would still be stored, but under a different date. No error would appear at the time, and the user would find the entry on the wrong day later.

The second weakness is in `AddWritesADateOfTheNextYearIntoItsOwnDirectory`. After adding to 2027-01-05, it looks for the text in record 5 of 2027's `calendy.dat`, and it compares 2026's `calendy.dat` with a copy taken earlier. It does not look at the other records of the 2027 file or at the other five day files of either year. The two later adds, "second" and "eve", have no comparison at all beyond finding their text.

I want the same strict check for every successful add here, so it belongs in the fixture. `ReadDayFiles` takes the bytes of the six day files in each directory under the root, keyed by names such as "2027/calendy.dat". `ExpectAdd` takes that snapshot, runs the add, requires exit code 0 and looks for the text in the expected record. It then copies the old bytes of that one record into the new snapshot, after which every file known before must match.

The fixture's existing `AllBytes` is tempting for this, but it suits refusals, where the whole tree must stay the same. A successful add must change something, and one joined string gives no easy way to exclude a single record. `AllBytes` also covers files that are not day files, and I do not know whether a successful add may touch some of those. I therefore limit the claim to the six files named by `store::DataFileName`, which hold the days.

Restoring the record only works if the file keeps its length, so `ExpectAdd` first requires equal sizes and then requires the record to lie inside the file. Without those two assertions, a truncated file could make `substr` throw instead of producing a readable failure. The offset uses `store::kRecordSize`, which the layout header already provides. A mismatch is reported by file name rather than by printing two binary files of many kilobytes.

For the existing test this loses nothing. The "New year lunch" add still has to land in record 5 of 2027's `calendy.dat`, and 2026's `calendy.dat` is among the files that must match. With the clock at 2027-01-02, "today" still has to reach record 2 of that file, and "-2" still has to reach record 184 of 2026's `calendz.dat`. What is new is that a write to any other day record now fails the test in all three cases.

For the leap year I choose 2028 and pair its dates with dates in 2027. The date 2027-03-01 is day 60 and belongs in record 60. The date 2028-02-29 is also day 60, and 2028-03-01 is day 61. If kal used a flag of 0 for 2028, its March dates would fall one record early. The present lines never write to such a year and would stay green, while the new rows expect record 61 and fail.

The middle of the year is the other boundary. June 30 is record 181 of `calendy.dat` in 2027 and record 182 in 2028, and July 1 is record 1 of `calendz.dat` in both. December 31, 2028 is day 366, and 366 minus 182 gives record 184, the same as in a common year. Splitting at 181 by mistake would give record 185, one past the end of the second-half file. These rows therefore test both the day number and the split between the two files.

Relative dates deserve a case as well, because they go through date arithmetic before any file is chosen. With the clock at 2028-03-01, "-1" has to reach record 60 of 2028. The existing test sets the clock by filling a `platform::DateTime` field by field. Since two tests now need that, a small `SetToday` helper keeps them short and gives the clock the same fields as before.

The agenda needs the opposite crossing, from a leap year into a common one. Starting at 2028-12-30 for four days, the entries on days 365 and 366 of 2028 and on day 2 of 2029 must appear in that order. A two-day JSON agenda from 2028-12-31 must begin with the years 2028 and 2029 and must leave out 2028-12-30 and 2029-01-02. Checking the absent days matters, because a range that is one day too long would otherwise pass.

The same test covers the end of February with two-day ranges. From 2028-02-28 the output must contain 2028-02-29 and must not contain 2028-03-01. From 2027-02-28 it must contain 2027-03-01 and must not contain 2027-02-29. I want each agenda to start inside the year given with `--dir`, so `Kal` takes an optional year that defaults to 2026. Existing calls therefore keep the directory they use now.

Search and export go the other way, from a stored record back to a date, so they can go wrong independently. I put entries on days 60 and 366 of 2028, which search must report as 2028-02-29 and 2028-12-31. The range "2027-2028" checks them beside a common year. The "all" range now has to list five dates instead of three, and the JSON export of all years has to begin with 2019, 2026, 2027 and 2028. The one-line-per-hit count still applies, so an extra or missing hit fails.

In the export I look for the leap-day entry explicitly before comparing positions. `find` returns `npos` when the text is missing, and `npos` is larger than any real position, so a bare less-than check with that entry on the right would pass without it. These cases rely on the fixture writing a full 366-day year, which `WriteWholeYear` promises by giving each file the records its year needs. Only test code changes here, so kal itself behaves as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_year.h"
 #include "platform/clock.h"
@@ -62,11 +63,53 @@
     }
     return all;
   }
-  cli_testing::Outcome Kal(std::vector<std::string> arguments) {
+  // The bytes of the six day files of every year directory, by names like "2027/calendy.dat".
+  using DayFiles = std::map<std::string, std::string>;
+  DayFiles ReadDayFiles() const {
+    DayFiles files;
+    for (const auto& directory : fs::directory_iterator(root.path())) {
+      for (int number = 1; number <= 6; ++number) {
+        const std::string name = store::DataFileName(number);
+        files[directory.path().filename().string() + "/" + name] =
+            FileBytes(directory.path() / name);
+      }
+    }
+    return files;
+  }
+  cli_testing::Outcome Kal(std::vector<std::string> arguments, int year = 2026) {
     // The directory goes right after the command word, e.g. {"add", "today"} becomes {"add",
     // "--dir", Dir(2026), "today"}; arguments must not be empty.
-    arguments.insert(arguments.begin() + 1, {"--dir", Dir(2026)});
+    arguments.insert(arguments.begin() + 1, {"--dir", Dir(year)});
     return cli.Kal(arguments, false);
+  }
+  // Runs an add that must succeed, put text into this one record, and leave every other byte of
+  // the day files of all the years as it was.
+  void ExpectAdd(const std::vector<std::string>& arguments, int year, const std::string& file,
+                 int record, const std::string& text) {
+    const DayFiles before = ReadDayFiles();
+    const auto added = Kal(arguments);
+    ASSERT_EQ(added.code, 0) << added.err;
+    DayFiles after = ReadDayFiles();
+    const std::string target = std::to_string(year) + "/" + file;
+    const std::string& old = before.at(target);
+    std::string& now = after[target];
+    const std::size_t offset = static_cast<std::size_t>(record - 1) * store::kRecordSize;
+    ASSERT_EQ(now.size(), old.size()) << target;
+    ASSERT_GE(now.size(), offset + store::kRecordSize) << target;
+    EXPECT_NE(now.substr(offset, store::kRecordSize).find(text), std::string::npos)
+        << target << " record " << record << " lacks " << text;
+    // With that record put back, nothing may differ.
+    now.replace(offset, store::kRecordSize, old, offset, store::kRecordSize);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(after[name] == bytes) << name << " changed outside the record of the day";
+    }
+  }
+  static void SetToday(int year, int month, int day) {
+    platform::DateTime today;
+    today.year = year;
+    today.month = month;
+    today.day = day;
+    platform::SetClock(today);
   }
 
   CliYear cli;
@@ -74,28 +117,39 @@
 };
 
 TEST_F(SideBySide, AddWritesADateOfTheNextYearIntoItsOwnDirectory) {
-  const std::string year2026 = FileBytes(Dir(2026) + "calendy.dat");
-  const auto added = Kal({"add", "2027-01-05", "New", "year", "lunch"});
-  ASSERT_EQ(added.code, 0) << added.err;
-  EXPECT_NE(testing_support::RecordOf(Dir(2027) + "calendy.dat", 5).find("New year lunch"),
-            std::string::npos);
-  // The 2027 date must leave 2026's file byte for byte as it was.
-  EXPECT_EQ(FileBytes(Dir(2026) + "calendy.dat"), year2026);
+  ExpectAdd({"add", "2027-01-05", "New", "year", "lunch"}, 2027, "calendy.dat", 5,
+            "New year lunch");
 
   // "today" and moves count from today's date into whichever year that is.
-  platform::DateTime newYear;
-  newYear.year = 2027;
-  newYear.month = 1;
-  newYear.day = 2;
   // With the clock at 2027-01-02, "today" lands in record 2 of 2027's calendy.dat, and -2 steps
   // back across the year end to 2026-12-31, record 184 of 2026's calendz.dat.
-  platform::SetClock(newYear);
-  ASSERT_EQ(Kal({"add", "today", "second"}).code, 0);
-  ASSERT_EQ(Kal({"add", "-2", "eve"}).code, 0);
-  EXPECT_NE(testing_support::RecordOf(Dir(2027) + "calendy.dat", 2).find("second"),
-            std::string::npos);
-  EXPECT_NE(testing_support::RecordOf(Dir(2026) + "calendz.dat", 184).find("eve"),
-            std::string::npos);
+  SetToday(2027, 1, 2);
+  ExpectAdd({"add", "today", "second"}, 2027, "calendy.dat", 2, "second");
+  ExpectAdd({"add", "-2", "eve"}, 2026, "calendz.dat", 184, "eve");
+}
+
+TEST_F(SideBySide, AddCountsALeapDayInTheYearThatHasOne) {
+  Year(2028);
+  struct Case {
+    const char* date;
+    int year;
+    const char* file;
+    int record;
+  };
+  // The first half has 181 days in 2027 and 182 in 2028; the second has 184 in both.
+  const Case cases[] = {
+      {"2027-03-01", 2027, "calendy.dat", 60},  {"2028-02-29", 2028, "calendy.dat", 60},
+      {"2028-03-01", 2028, "calendy.dat", 61},  {"2027-06-30", 2027, "calendy.dat", 181},
+      {"2028-06-30", 2028, "calendy.dat", 182}, {"2027-07-01", 2027, "calendz.dat", 1},
+      {"2028-07-01", 2028, "calendz.dat", 1},   {"2028-12-31", 2028, "calendz.dat", 184},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    ExpectAdd({"add", c.date, "stock", "take"}, c.year, c.file, c.record, "stock take");
+  }
+  // A move back from March 1 stops at February 29.
+  SetToday(2028, 3, 1);
+  ExpectAdd({"add", "-1", "leap"}, 2028, "calendy.dat", 60, "leap");
 }
 
 TEST_F(SideBySide, AddRefusesEveryYearItCannotUseAndChangesNothing) {
@@ -173,12 +227,48 @@
       << gap.err;
 }
 
+TEST_F(SideBySide, AgendaShowsEveryDayOfALeapYear) {
+  Year(2028);
+  Year(2029);
+  // Days 365 and 366 of 2028 are December 30 and 31.
+  Put(2028, 365, "pack skis");
+  Put(2028, 366, "drive home");
+  Put(2029, 2, "wash the car");
+  const auto agenda = Kal({"agenda", "2028-12-30", "--days", "4"}, 2028);
+  ASSERT_EQ(agenda.code, 0) << agenda.err;
+  std::size_t at = 0;
+  for (const char* entry : {"pack skis", "drive home", "wash the car"}) {
+    at = agenda.out.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << "no " << entry << " in its place:\n" << agenda.out;
+  }
+
+  // Two days are December 31 and January 1, and neither neighbour of them.
+  const auto json = Kal({"agenda", "2028-12-31", "--days", "2", "--format", "json"}, 2028);
+  EXPECT_EQ(json.out.rfind("{\"years\": [2028, 2029], \"days\": [", 0), 0u) << json.out;
+  EXPECT_NE(json.out.find("\"2028-12-31\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"2029-01-01\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("2028-12-30"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("2029-01-02"), std::string::npos) << json.out;
+
+  // The day after February 28 depends on the year.
+  const auto leap = Kal({"agenda", "2028-02-28", "--days", "2", "--format", "json"}, 2028);
+  EXPECT_NE(leap.out.find("2028-02-29"), std::string::npos) << leap.out;
+  EXPECT_EQ(leap.out.find("2028-03-01"), std::string::npos) << leap.out;
+  const auto common = Kal({"agenda", "2027-02-28", "--days", "2", "--format", "json"}, 2027);
+  EXPECT_NE(common.out.find("2027-03-01"), std::string::npos) << common.out;
+  EXPECT_EQ(common.out.find("2027-02-29"), std::string::npos) << common.out;
+}
+
 TEST_F(SideBySide, SearchAndExportReadTheYearsOfARange) {
   // Day 40 is February 9 in both years, and day 3 of 2019 is January 3.
   Put(2026, 40, "lunch with Ada");
   Put(2027, 40, "lunch with Bob");
   Year(2019);
   Put(2019, 3, "lunch long ago");
+  // 2028 is a leap year: day 60 is February 29 and day 366 is December 31.
+  Year(2028);
+  Put(2028, 60, "lunch on leap day");
+  Put(2028, 366, "lunch at the year end");
 
   struct Case {
     const char* range;
@@ -187,7 +277,8 @@
   const Case cases[] = {
       {"2026-2027", {"2026-02-09", "2027-02-09"}},
       {"2019-2027", {"2019-01-03", "2026-02-09", "2027-02-09"}},
-      {"all", {"2019-01-03", "2026-02-09", "2027-02-09"}},
+      {"2027-2028", {"2027-02-09", "2028-02-29", "2028-12-31"}},
+      {"all", {"2019-01-03", "2026-02-09", "2027-02-09", "2028-02-29", "2028-12-31"}},
       {"2027,2019", {"2019-01-03", "2027-02-09"}},
       {"2027", {"2027-02-09"}},
   };
@@ -212,8 +303,12 @@
 
   const auto json = Kal({"export", "--format", "json", "--years", "all"});
   ASSERT_EQ(json.code, 0) << json.err;
-  EXPECT_EQ(json.out.rfind("{\"years\": [2019, 2026, 2027], \"days\": [", 0), 0u) << json.out;
+  EXPECT_EQ(json.out.rfind("{\"years\": [2019, 2026, 2027, 2028], \"days\": [", 0), 0u)
+      << json.out;
   EXPECT_LT(json.out.find("lunch long ago"), json.out.find("lunch with Bob"));
+  const std::size_t leapDay = json.out.find("lunch on leap day");
+  EXPECT_NE(leapDay, std::string::npos) << json.out;
+  EXPECT_LT(json.out.find("lunch with Bob"), leapDay);
   const auto txt = Kal({"export", "--format", "txt", "--years", "2026-2027"});
   EXPECT_NE(txt.out.find("lunch with Ada"), std::string::npos) << txt.out;
   EXPECT_NE(txt.out.find("lunch with Bob"), std::string::npos) << txt.out;
